Converting UTF-16 text to Windows-1252 gives two question marks for one character outside the Basic Multilingual Plane, such as an emoji, because each half of its surrogate pair is replaced separately. The lossy UTF-8 conversion promises one '?' per character the code page cannot hold, so the same text comes out with different lengths depending on its source encoding. `FromUtf16` and `FromUtf16LE` should give a single '?' for a well-formed surrogate pair, which makes those results one byte shorter per pair. An unpaired surrogate should still give its own '?', and an odd last byte should still be dropped.

`FromUtf16` walks its input one `char16_t` at a time and passes each unit to `FromUnicodeOrQuestionMark`. That is correct as long as one unit is one character, which holds up to 0xFFFF. A code point from 0x10000 up takes two units, a high surrogate and a low one. Neither half has a byte in the code page, so each becomes its own '?'. The comment above the loop even states this result.

`FromUtf16LE` has the same flaw in its own loop. It joins two bytes into a `uint16_t` and converts that value immediately, without looking at the unit that follows. So the cause is the same in both functions: they convert code units where the question is whether the code page holds a character.

This matters because the header promises '?' for every character the code page cannot hold when the source is UTF-8. There, U+1F600 is one code point and gives one '?'. In UTF-16 the same character is D83D DE00 and gives "??" today. Wine keeps registry strings as UTF-16 and file names as UTF-8, so the program meets both encodings, and the same name ends up with two different lengths in its 8-bit form.

I want a small decoder for UTF-16 that follows the convention of `NextUtf8`: it takes a pointer, a length and an index, returns a code point and moves the index past what it has read. `FromUtf16` then loops over characters and keeps using `FromUnicodeOrQuestionMark` for the replacement. A shorter way would be to skip any low surrogate that follows a high one, since no character beyond 0xFFFF is in the code page. That works, but it hides the reason in a special case. Decoding the pair states directly what is being counted. The decoder belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

For `FromUtf16LE` I prefer to collect the units in a `std::u16string` and hand them to `FromUtf16`, so that the pairing rule exists once. The cost is a temporary string of `bytes.size() / 2` units. The alternative is a decoder that reads from either units or raw bytes, which means a template or a second copy of the same logic. These are probably short strings, so I accept the temporary. The loop condition `i + 1 < bytes.size()` stays, and with it the handling of an empty string and of an odd last byte.

Take U+1F600 followed by 'A', which is D83D DE00 0041. At present `FromUtf16` gives "??A", one byte for each unit. With the decoder, the first step sees the high surrogate D83D followed by the low surrogate DE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That gives one '?', the next step returns 0x41, and the result is "?A". The little-endian bytes 3D D8 00 DE 41 00 go from "??A" to "?A" in the same way.

Malformed input needs care, because a decoder must not swallow a valid neighbour. For D83D 0041 the second unit is not a low surrogate, so D83D is returned alone, becomes '?', and 'A' survives, as it does now. A low surrogate without a high one before it is also returned as it is. Two high surrogates followed by a low one give two question marks: one for the unpaired first unit and one for the pair. A high surrogate at the very end must not cause a read of a following unit, so the index is compared with the length before `s[i]` is examined. The bytes 3D D8 00 leave only D83D once the odd byte is dropped, and still give one '?'.

`NextUtf8` already rejects the range 0xD800 to 0xDFFF as malformed. The new decoder needs the same range split at 0xDC00, so I would define the two halves as small predicates and use them in that check too. Together they cover exactly the range tested there today, so what `NextUtf8` accepts does not change.

Callers will notice shorter results for text with surrogate pairs. The registry file code builds its paths with `FromUtf16`, both when it handles whole entries and when it records the heads, so those paths change together. `CharFromCodeUnit` in the Wine text code converts a single unit and has no neighbour to look at, so it keeps giving one '?' per unit. Whether its output is ever compared with text from `FromUtf16` still has to be checked.

A test should pin down "?A" for the example above through both functions, and compare it with the lossy conversion of the same text in UTF-8. It should also cover an unpaired high surrogate before a letter and at the end, an unpaired low surrogate, two high surrogates before a low one, and a pair cut short by an odd byte count. Text without surrogates, such as 0x20AC, should still give byte 0x80.

@@ -11,6 +11,26 @@
                             0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D,
                             0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
                             0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 writes a code point from 0x10000 up as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes the UTF-16 character at s[i] and moves i past it. The caller must ensure i < n. An
+// unpaired surrogate is answered as it stands and costs one unit, so the unit after it is kept.
+uint32_t NextUtf16(const char16_t *s, size_t n, size_t &i) {
+  uint32_t u = s[i++];
+  if (!IsHighSurrogate(u) || i >= n || !IsLowSurrogate(s[i]))
+    return u;
+  // Each half carries ten bits: D83D DE00 gives 0x1F600.
+  uint32_t low = s[i++];
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
 
 } // namespace
 
@@ -82,7 +102,7 @@
   }
   // Overlong forms, surrogates and code points beyond Unicode are malformed.
   static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[nMore] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+  if (cp < kSmallest[nMore] || IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
     return kInvalidUtf8;
   // Moves i only after every check has passed, so a malformed sequence costs one byte and decoding
   // resumes at the next.
@@ -157,9 +177,10 @@
 std::string FromUtf16(const std::u16string &units) {
   std::string out;
   out.reserve(units.size());
-  // Units are converted singly, so a surrogate pair comes out as two question marks.
-  for (char16_t u : units)
-    out += FromUnicodeOrQuestionMark(u);
+  // Goes by character rather than by unit, so a surrogate pair comes out as one question mark, as
+  // the same character does from UTF-8. An unpaired surrogate gets a question mark of its own.
+  for (size_t i = 0; i < units.size();)
+    out += FromUnicodeOrQuestionMark(NextUtf16(units.data(), units.size(), i));
   return out;
 }
 
@@ -175,14 +196,14 @@
 }
 
 std::string FromUtf16LE(const std::string &bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
+  // The units are collected first, so that FromUtf16 can see both halves of a surrogate pair.
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
   // Comparing i + 1 avoids subtracting from the unsigned size, which would wrap for an empty
   // string.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out += FromUnicodeOrQuestionMark(
-        (uint16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
-  return out;
+    units += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+  return FromUtf16(units);
 }
 
 } // namespace windows1252
